Each run of the screenshot tool writes both faces-light.png and faces-dark.png, and a word given after the folder is silently ignored. Someone who has adjusted only the dark colours still gets the light picture rewritten. Let a second argument, light or dark, select that one picture. Any other non-empty word should be refused with a message and a failing exit code, before any picture is written. Without a second argument, both pictures are still written.

At present main takes the folder from argv[1], shoots faces-light.png, switches the application palette with setPalette(darkPalette()) and then shoots faces-dark.png. Nothing in that sequence is conditional, and no argument beyond argv[1] is consulted. A person who is tuning the dark palette therefore overwrites the light picture on every run. That file may then turn up as changed if fonts or the Qt build differ from the machine that made it last.

I want a second positional argument, because the folder is already positional and a single optional word fits beside it. QCommandLineParser would also work, but it is a lot of machinery for one choice between two words. I also considered taking a file name such as faces-dark.png. However, main has to know which palette belongs to the picture, so the palette's name is the more direct thing to ask for. The two conditions come from one string: an empty string selects both pictures, "light" or "dark" selects one, and anything else selects neither, which is the error case.

The order of the steps still matters. Both shots read the application-wide palette, so the light picture has to come before setPalette when both are wanted. The palette switch belongs with the dark shot, since a light-only run has no use for it. ok now has to start as true, because the light shot may not happen at all. The dark shot keeps shoot in front of && ok, so it is still attempted after a failed light one.

Take "faces-screenshot docs dark". Under the present lines it writes docs/faces-light.png and docs/faces-dark.png. Under the new lines light is false and dark is true, so only docs/faces-dark.png is written. Now take the typo "faces-screenshot docs drak". Today it writes both pictures and returns 0 if they can be saved. With the new lines both conditions are false, so the tool prints a message with the word drak to stderr and returns 1 before shoot is called. Silently falling back to both pictures would overwrite exactly the file the user meant to spare. The comparison is case-sensitive, so Dark is refused too. An explicitly empty second argument counts as none, which suits a script that passes an unset variable in quotes.

The usage comment at the top has to describe the new argument, as it is the tool's only documentation that I know of. The message for a failed save still says "the pictures" when one was requested; I leave that wording alone because it names the folder, which is the useful part. A test should run the tool into an empty folder and check which files appear: both with the folder alone, one for light, one for dark, and none plus exit code 1 for an unknown word. It would also be worth checking that a dark-only picture matches the dark one from a full run. I expect it to, since shoot builds its grid afresh under the current palette.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 // Writes pictures of a combo grid with every kind of column, in the default
 // palette and in a dark one: faces-light.png and faces-dark.png in the folder
-// given (the current one by default). Runs without a display:
+// given (the current one by default). A second argument, light or dark, writes
+// that picture alone. Runs without a display:
 //   QT_QPA_PLATFORM=offscreen faces-screenshot docs
+//   QT_QPA_PLATFORM=offscreen faces-screenshot docs dark
 #include "combo_button_width.h"
 #include "combo_grid.h"
 #include "faces.h"
@@ -198,13 +200,26 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     InitComboButtonWidth();
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    bool ok = shoot(dir.filePath(QStringLiteral("faces-light.png")));
-    // Changed only after the light picture is done, as both shots read the application-wide
-    // palette.
-    QApplication::setPalette(darkPalette());
-    // shoot stands before && ok so that the dark picture is still attempted when the light one
-    // failed.
-    ok = shoot(dir.filePath(QStringLiteral("faces-dark.png"))) && ok;
+    // Empty when no picture is named, which asks for both.
+    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool light = picture.isEmpty() || picture == QStringLiteral("light");
+    const bool dark = picture.isEmpty() || picture == QStringLiteral("dark");
+    if (!light && !dark) {
+        std::fprintf(stderr, "faces-screenshot: unknown picture %s, expected light or dark\n",
+            qPrintable(picture));
+        return 1;
+    }
+    bool ok = true;
+    if (light)
+        ok = shoot(dir.filePath(QStringLiteral("faces-light.png")));
+    if (dark) {
+        // Changed only after the light picture is done, as both shots read the application-wide
+        // palette.
+        QApplication::setPalette(darkPalette());
+        // shoot stands before && ok so that the dark picture is still attempted when the light
+        // one failed.
+        ok = shoot(dir.filePath(QStringLiteral("faces-dark.png"))) && ok;
+    }
     if (!ok)
         std::fprintf(
             stderr, "faces-screenshot: cannot write the pictures to %s\n", qPrintable(dir.path()));
